The engines that the shop's dyno runs in should use the game's settings. Today the maker set up by `installGame` hands a bench only the assets folder and a data folder of its own. The bench therefore ignores whatever the player overrides in their `settings.json` or sets on the running game, including `physics.step` and `physics.max_steps_per_frame`. The shop can then show power figures measured under different physics from the game's. Each bench should start with the settings the game has when that bench is made. The catalogue's stores must stay bound to the main engine.

The maker in `installGame` builds a bench from an `EngineConfig` with two fields filled in: `assetsDir`, copied into the lambda, and `dataDir`, passed in by the caller. An engine reads the shipped defaults from its assets and the overrides from a `settings.json` in its data folder. The bench's data folder is not the player's, so the player's overrides never reach it. Neither does a value put into the running game with `Settings::set`.

That matters most for the physics. `fixedStep` and `maxStepsPerFrame` stay at 0 in the bench's config, and 0 means that the engine takes `physics.step` and `physics.max_steps_per_frame` from its own settings. For a bench those are the shipped ones. The shop panel exists to tell the player what a part does to the car they drive, so a measurement under another step undermines its purpose.

Take a game whose `physics.step` is 0.005. With the present lines the bench's config still says 0, so the bench runs at whatever step the assets ship, and the 0.005 is lost. With the new lines `benchConfig` reads 0.005 from the game's settings and puts it in `fixedStep`. One simulated second on the bench is then 200 steps, as it is in a game running at that step.

Copying the settings into the finished bench is not enough on its own. The two physics values are start-up values in `EngineConfig`, so the constructor has most likely settled them before anyone can reach `bench->settings()`. They have to go in through the config. The config in turn has no room for any other setting, so the bench needs both: the two physics values before construction, and the whole `Settings` object straight after it.

The place of that copy matters too. `installGameParts` ends up calling `installAds`, which picks the provider that `ads.provider` names, and `installPhysics` may well read settings of its own. So `makeBench` assigns the settings before it calls `installGameParts`. If the game has `ads.provider` set to `off`, the present bench installs the provider from its own settings, which is `house` when nothing else is named. The new bench sees `off` in time. I also put this ordering into the comment above `installGameParts`, because nothing in its signature hints at it.

One alternative is to write a `settings.json` into the bench's data folder and let the constructor load it. `Settings` has no way to write itself out, though, and a file round trip is a clumsy way to move values between two objects in one process. Another is to carry over only the physics keys. That would fix the step but leave the bench with a mixture of settings, and someone would have to extend the list whenever a new setting affects the car.

The present lambda copies the assets path so that making a bench does not reach back into the engine. I give that up deliberately. Copying the settings at install time as well would freeze them there, and a value set after `installGame` would be missed. The new lambda holds a reference and reads the settings each time a bench is made. The reference is safe for as long as the maker is used as a service, because the shutdown hook clears the service and deletes the maker while the engine still exists. The comment beside the lambda has to say this, since the old one would become false.

Some cases need no special handling. If the game has no value for `physics.step`, `getFloat` returns its default of 0, and 0 in the config already means that the bench looks in its own settings. `getInt` does the same for the step limit. When the player overrides nothing, the bench gets the same values that it would have loaded itself from the same assets. The copy is by value, so anything a dyno run later sets on its bench stays out of the game's settings.

Two things deserve a check. The assignment replaces whatever the bench loaded from a `settings.json` in its own data folder. I expect that the shop never puts one there, since the folder is probably just scratch space, but it should be confirmed. The bench's stores are also created in its constructor, so they were probably set up with the bench's own values. That does no harm, because those stores belong to the bench alone.

The bench must still go through `installGameParts` and not `installGame`. Otherwise it would bind the catalogue to its own stores and receive a maker too. I keep that reason as a comment in `makeBench`, next to the call it explains. The guard that leaves an existing `DynoBenchMaker` alone also stays, so an engine that already has one keeps it.

A test can install the game in an engine, then set `physics.step` to 0.005, `physics.max_steps_per_frame` to 4 and `ads.provider` to `off`, and ask the maker for a bench. The bench's `time().fixedDeltaTime` should be 0.005, its `maxFrameTime()` about 0.02, and its `ads.provider` should read `off`. Setting the values after `installGame` is the important part, because it pins down when they are read. The test should also change a setting on the bench and find the game's value unchanged, and check that the bench has no `DynoBenchMaker` of its own.

@@ -1,17 +1,20 @@
 /*
  * Fills an engine with the game's component types and services, and finds the folder of its
  * assets. installGameParts does the share that the main engine and the dyno's bench engines have
- * in common. installGame adds what belongs to the main engine: the maker of those benches and the
- * catalogue's link to the preference stores. Both additions are undone through atShutdown.
+ * in common. installGame adds what belongs to the main engine: the maker of those benches, which
+ * start with the main engine's settings, and the catalogue's link to the preference stores. Both
+ * additions are undone through atShutdown.
  */
 #include "app/GameSetup.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "catalogue/T2.h"
 #include "controls/Register.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Settings.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/AdProvider.h"
 #include "engine/render/RenderComponents.h"
@@ -33,7 +36,9 @@
 
 namespace {
 
-// Every component type scene and template files may name, and physics.
+// Every component type scene and template files may name, and the services that go with them:
+// physics, widgets and ads. A service may read the engine's settings as it is installed (the ads
+// do), so the settings have to be in place before this is called.
 void installGameParts(engine::Engine& engine) {
     engine::registerPhysicsComponents(engine.registry());
     engine::installPhysics(engine);
@@ -55,26 +60,43 @@
     online::registerComponents(engine.registry());
 }
 
+// What a dyno bench is constructed with. An engine takes its physics step and step limit at
+// construction, so the game's values for these go in here. A setting the game does not have reads
+// as 0, which leaves the choice to the bench's own settings.
+engine::EngineConfig benchConfig(const std::filesystem::path& assets, const std::filesystem::path& dataDir,
+                                 const engine::Settings& settings) {
+    engine::EngineConfig config;
+    config.assetsDir = assets;
+    config.dataDir = dataDir;
+    config.fixedStep = settings.getFloat("physics.step");
+    config.maxStepsPerFrame = settings.getInt("physics.max_steps_per_frame");
+    return config;
+}
+
+// An engine for the shop's dyno, with the assets of the game's engine and a copy of its settings.
+std::unique_ptr<engine::Engine> makeBench(engine::Engine& game, const std::filesystem::path& dataDir) {
+    auto bench =
+        std::make_unique<engine::Engine>(benchConfig(game.resources().assetsDir(), dataDir, game.settings()));
+    // The bench's data folder is not the player's, so the player's overrides come from the game.
+    bench->settings() = game.settings();
+    // Calls installGameParts and not installGame, which would bind the catalogue to the bench's own
+    // stores and give the bench a maker too.
+    installGameParts(*bench);
+    return bench;
+}
+
 } // namespace
 
 void installGame(engine::Engine& engine) {
     installGameParts(engine);
-    // The shop's dyno runs in engines of its own, on the same assets; they leave the
+    // The shop's dyno runs in engines of its own, on the same assets and settings; they leave the
     // catalogue's stores bound to this one.
     if (!engine.service<garage::DynoBenchMaker>()) {
-        // The engine gets a bare pointer, and the shutdown step below does the delete. The assets
-        // path is copied into the lambda, so making a bench does not reach back into this engine.
-        auto* maker =
-            new garage::DynoBenchMaker{[assets = engine.resources().assetsDir()](const std::filesystem::path& dataDir) {
-                engine::EngineConfig config;
-                config.assetsDir = assets;
-                config.dataDir = dataDir;
-                auto bench = std::make_unique<engine::Engine>(config);
-                // Calls installGameParts and not installGame, which would bind the catalogue to
-                // the bench's own stores and give the bench a maker too.
-                installGameParts(*bench);
-                return bench;
-            }};
+        // The engine gets a bare pointer, and the shutdown step below does the delete. The lambda
+        // refers to this engine, so a bench gets the settings as they stand when it is made; the
+        // maker is deleted while the engine still exists.
+        auto* maker = new garage::DynoBenchMaker{
+            [&engine](const std::filesystem::path& dataDir) { return makeBench(engine, dataDir); }};
         engine.setService(maker);
         // The service is cleared before the delete, so a later lookup cannot hand out a freed
         // pointer.
